When a fuzzed system is singular, the target's own `Fail` leaves the solver with `longjmp`. That skips every destructor between the failing call and `Solved`, which is undefined behaviour in C++ as soon as one of those frames owns something, and it cannot work from a pool worker. `base/diag.h` promises a thrown `Failure` instead. Fatal errors in this target should unwind the solver as they do in the program, so that singular systems are compared safely. The recorded code and the console text of a failed solve must stay as they are.

`Fail` here appends the error header and the message to `Err`, stores the number in the static `Code`, and calls `std::longjmp(Back, 1)`. `Solved` sets `Back` with `setjmp` just before it calls the solver, and afterwards copies `Code` into the outcome. For the plain solver this is harmless, because it works with raw pointers and its frame has nothing to destroy. The target exists to exercise `SolveLinear`, though, and the jump has to be safe for whatever that function keeps on its stack.

The C++ standard makes a `longjmp` undefined when a throw and catch in its place would run a non-trivial destructor. A vector, a lock or a guard object in `SolveLinear` or in one of its helpers would be enough. In practice the destructor would probably just be skipped, leaving memory leaked or a lock held, and the next input would then run in a damaged process. Whether `SolveLinear` has such a local today still has to be checked, but the harness should not depend on the answer. `base/diag.h` states that `Fail` throws a `Failure`, so the solver is entitled to rely on unwinding.

Threads are the second weakness. `Back` belongs to the stack of the thread that called `setjmp`, so a jump to it from a pool worker is invalid. `RunChunks` is documented to finish the chunks already started and then rethrow a chunk's error on the caller's thread, and only an exception can use that path. The present `Fail` also writes to the shared `Err` and `Code` directly, which would be a data race if it ran in a chunk. Errors such as 175 are probably raised on the caller's thread, so I see this as a contract to honour and not as a known crash.

I therefore make `Fail` build a `Failure` from the code and the formatted message and throw it. `Solved` catches it by const reference, sets `o.code`, and appends the text to `Err`. Putting the text together in the handler means that the console is touched only after the error has reached the calling thread. Keeping `setjmp` and banning destructors in the solver would make production code serve the fuzzer. A private exception type would work, but `Failure` already carries the two values needed and is what the program throws.

Take a system with n = 2 whose entries are all zero. The plain solver finds a largest magnitude of 0, which is below `DBL_MIN`, and calls `Fail` with 175. Under the present lines `Err` gains a line end, `Fatal Error Code: 175`, the singular message and a final line end, and `o.code` becomes 175 by way of `Code`. Under the new lines the same characters are appended in the same order and `o.code` is 175 from `e.code`. The difference is that the frames in between are unwound.

A solvable system, such as the identity with n = 2, never reaches the handler. The code must then be 0, so `o.code` is set to 0 before the call, where `Code` was cleared until now. I catch only `Failure`: anything else, such as `std::bad_alloc`, should still escape and stop the fuzzer, because it is not a result to compare.

The loop that frees the blocks beyond `keep` stays, since unwinding does not release counted blocks that the run would normally hold. `a`, `p` and `o` are static, probably to keep them clear of the rules about locals and `setjmp`. With an ordinary try block that reason is gone, so they become locals, and each solve starts from fresh storage. `Back`, `Code` and the `csetjmp` header have no further use, and the opening comment has to say that `Fail` throws.

A check should pin down that an all-zero system gives code 175 and identical `Err` text from both solvers, and that a solvable system run straight afterwards reports code 0. Replaying the existing corpus with the address and leak sanitizers would cover the unwinding itself.

@@ -10,12 +10,12 @@
  * entries: small integers, powers
  * of two, signed zeros, DBL_MIN, subnormals, huge values, infinities, NaN
  * and raw doubles, with a share of zeros.  The run's fatal errors and
- * allocations are this file's own: Fail jumps back here, so that a
- * singular system is compared like any other.
+ * allocations are this file's own: Fail throws a Failure as the program's
+ * does, which unwinds the solver and is caught here, so that a singular
+ * system is compared like any other.
  */
 #include <cfloat>
 #include <cmath>
-#include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +38,6 @@
 
 static uint64_t Nbytes = 0;
 static std::string Out, Err; /* the console */
-static std::jmp_buf Back;
-static int Code; /* the fatal error, 0 when none */
 static std::vector<void *> Blocks;
 
 static void Append(std::string &s, const char *fmt, va_list ap)
@@ -74,14 +72,14 @@
 
 void Fail(const Run *, int code, const char *fmt, ...)
 {
-    Err += "\nFatal Error Code: " + std::to_string(code) + "\n";
+    /* the console is left to the catcher: this may be a pool's worker */
+    Failure e;
+    e.code = code;
     va_list ap;
     va_start(ap, fmt);
-    Append(Err, fmt, ap);
+    Append(e.msg, fmt, ap);
     va_end(ap);
-    Err += "\n";
-    Code = code;
-    std::longjmp(Back, 1);
+    throw e;
 }
 
 void *AllocArray(Run *, int, size_t count, size_t size)
@@ -137,24 +135,27 @@
 
 static Outcome Solved(Solver *solve, const std::vector<double> &A0, const std::vector<double> &b0, int n)
 {
-    static std::vector<double> a;
-    static std::vector<double *> p;
-    a = A0;
-    p.assign(n, NULL);
+    std::vector<double> a(A0);
+    std::vector<double *> p(n);
     for (int r = 0; r < n; r++)
         p[r] = a.data() + (size_t)r * n;
-    static Outcome o;
+    Outcome o;
     o.b = b0;
     o.x.assign(n, 0.0);
-    Out.clear(), Err.clear(), Code = 0;
+    o.code = 0; /* no fatal error */
+    Out.clear(), Err.clear();
     uint64_t before = Nbytes;
     size_t keep = Blocks.size(); /* the pool's, from before the solve */
-    if (!setjmp(Back))
+    try {
         solve(&TheRun, p.data(), o.b.data(), o.x.data(), n);
+    } catch (const Failure &e) {
+        o.code = e.code;
+        Err += "\nFatal Error Code: " + std::to_string(e.code) + "\n" + e.msg + "\n";
+    }
     for (size_t i = keep; i < Blocks.size(); i++) /* left behind by a fatal error */
         std::free(Blocks[i]);
     Blocks.resize(keep);
-    o.out = Out, o.err = Err, o.code = Code, o.bytes = Nbytes - before;
+    o.out = Out, o.err = Err, o.bytes = Nbytes - before;
     o.perm.assign(n, 0);
     o.rows.assign((size_t)n * n, 0);
     for (int r = 0; r < n; r++) {
